The encoding tests accept wrong reports about files saved in other forms. When a settings file is UTF-16, they check only that it is refused, so a refusal that names another file passes. For a trace with a UTF-8 byte-order mark, they check the position of the first line alone. An offset that forgets the mark further on goes unnoticed, and no marked trace is damaged. Make the tests hold the settings refusal to its full text, and check the request, the reply's place, the bytes read and the place of damage, because users find the faulty file and line by these.

These tests exist to show that a file saved by an editor in another form is either read correctly or refused by name. Two of them are weaker than that aim. They notice whether a reader accepts or refuses a file, but they miss part of what the reader then says about it. A user acts on that part: the path in a refusal, and the line and offset in a trace.

The first weakness is in the profile and settings test. When `c.Refused` is true, the call to `v.Load` is wrapped in a try block, and the message is compared with the path of `vs.ald` followed by the refusal text. The settings file gets only `EXPECT_THROW(settings.CheckEncoding(), ETextEncoding)`. That macro looks at the exception type and discards the message.

Take the `Utf16LeMark` form as an example. If `settings.CheckEncoding()` threw an `ETextEncoding` whose text named `vs.ald`, or whose text was empty, the present test would pass. The existing comment says that the settings file needs its own call because `Load` names the profile. So this call is the one place where the name of the settings file could be checked, and it is not checked there. With the new check, the same wrong message fails, because the expected text is the path of `Dashmere.ini` followed by " is saved as UTF-16; save it as UTF-8".

I expect the settings message to have the same form as the profile message. `CheckEncoding` is called on a `TIniFile`, both files are of that type, and `TextEncoding.h` documents one refusal text that takes the file's name. `Load` probably reaches the profile through the same member, though that is an inference from the matching text. The expectation asks for no new wording from the program.

The simplest repair would be a second try block for the settings file. That would make three nearly equal blocks, counting the one in the trace test, each repeating the same sentence. I prefer one template, `ExpectRefusal`, that takes the exception type, the path and a callable. It runs the callable, reports a failure when nothing is thrown, and compares the whole message when the right type is thrown. The exception type has to be a parameter because the trace reader throws `ETraceOpen`, while the profile and settings files give `ETextEncoding`.

The helper keeps the strictness of the blocks it replaces. An exception of another type is not caught by it, so it leaves the test body and Google Test counts it as a failure, as it does today. I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return only from the helper and not from the test. The practical effect is that an accepted profile no longer hides the result for the settings file: both are reported in one run. The failure text includes the path, so it is clear which call went wrong even though the reported source line is inside the helper.

The second weakness is in the trace test. It writes one exchange and checks `e.Line`, `e.Offset` and `e.Reply`. The offset is compared with `c.Make("").size()`, which is 0 for `Plain` and 3 for `Utf8Mark`. That is right, but it covers the first line alone. A reader that sets the first offset correctly and then counts later lines from the start of the text would still pass.

`TTraceEntry` has more to say about the same record. `TraceReader.h` describes `ReplyLine` and `ReplyOffset` as the "Recv: " line and its first byte, and `BytesRead` as the file's size at the end of the log. Each of the two lines is 23 bytes long: 6 for the prefix, 15 for the four bytes with their commas, and 2 for the line end. For `Plain` the reply's offset is therefore 23, and for `Utf8Mark` it is 26. A reader that gave 23 for the marked file is accepted by the present checks and rejected by the new ones. At the end of the log, `BytesRead` has to be 46 for `Plain` and 49 for `Utf8Mark`.

I also compare `e.Request` with its four bytes. In a marked file the "Send: " line is the one directly behind the mark, so it is the line that a badly skipped mark would spoil. The present test reads that line but checks only the reply from the line after it. A request that came out empty or with a byte missing would go unnoticed, although the request is the part of the record most exposed to the mark.

The third gap is damage. `TTraceDamage` carries a line and an offset of its own, and the present trace test only asserts that there is no damage. A person with a broken trace relies on exactly these two values. I therefore want a trace with one good exchange and then a "Send: " line holding `oops` where a byte should be. The header lists an item that is no byte among the kinds of damage, so this input rests on documented behaviour.

I put a valid "Recv: " line after the broken one on purpose. Without it, the record would also be cut short, and the reader could report the missing line instead of the bad item. With it, the third line is the only fault. The first call to `Next` must deliver the good entry, the second must return false, and the damage must be at line 3. The offset is 46 for `Plain` and 49 for `Utf8Mark`. The text must begin with "line 3: ", which follows the form that the header gives. I leave the reason after the colon unchecked, because its wording is not what this test is about.

The expected offsets are computed by passing the preceding text through `c.Make` and taking its size, as the present check does with the empty text. Writing 23 and 26 as literals would need a branch on the form, and a later change to the sample lines would break them without a good reason. To make this readable, the two sample lines become the constants `SendLine` and `RecvLine`. Both trace tests use them, and the bytes in the files stay the same as now.

The UTF-16 forms need no damage case. The trace is refused in the constructor, before any line is read, so there is no position to report. The new damage test skips these forms with a message saying so. The refusal itself stays covered by the trace test, which goes through the shared helper and still demands `ETraceOpen` with the full text.

I considered giving `FormCase` a field for the size of the mark, but `c.Make("")` already yields that number, and a second source for it could disagree with the first. The program itself needs nothing here, because every expectation follows from what the readers document about themselves. The note at the top of the file should also say that trace offsets count the mark, since that is now a stated part of what these tests hold the readers to.

@@ -1,6 +1,7 @@
 // Files saved by editors in other forms, through each reader: a UTF-8
 // byte-order mark is skipped and the first section read; UTF-16 is refused
-// by name; a load and save without edits keeps a marked file's bytes.
+// by name; the places a trace reader reports count the mark's bytes; a load
+// and save without edits keeps a marked file's bytes.
 
 #include "IniFile.h"
 #include "SetupValues.h"
@@ -33,6 +34,24 @@
     return s;
 }
 
+// The two lines of one passed exchange in a trace, 23 bytes each.
+const std::string SendLine = "Send: $F4,$56,$01,$B5\r\n";
+const std::string RecvLine = "Recv: $F4,$57,$01,$B4\r\n";
+
+// Runs `read`, which has to throw an E whose whole message is the refusal of the file at `path`.
+// An exception of another type passes the catch by and fails the test as well.
+template <class E, class Read>
+void ExpectRefusal(const std::string &path, Read read)
+{
+    try {
+        read();
+        // Not FAIL, which would leave this function alone and not the test.
+        ADD_FAILURE() << path << " is UTF-16 and was taken";
+    } catch (const E &e) {
+        EXPECT_EQ(std::string(e.what()), path + " is saved as UTF-16; save it as UTF-8");
+    }
+}
+
 struct FormCase {
     const char *Name;
     // A plain function pointer. The lambdas in Forms convert to it because they capture nothing;
@@ -63,17 +82,10 @@
     const TIniFile profile(dir.Path("vs.ald")), settings(dir.Path("Dashmere.ini"));
     TSetupValues v;
     if (c.Refused) {
-        // Load has to throw. If it returns, FAIL ends the test, and an exception of another type
-        // passes the catch by and fails the test as well.
-        try {
-            v.Load(profile, settings);
-            FAIL() << "a UTF-16 profile was taken";
-        } catch (const ETextEncoding &e) {
-            // Both files are UTF-16 here and the message names the profile, so the refusal of the
-            // settings file needs its own CheckEncoding call below.
-            EXPECT_EQ(std::string(e.what()), dir.Path("vs.ald") + " is saved as UTF-16; save it as UTF-8");
-        }
-        EXPECT_THROW(settings.CheckEncoding(), ETextEncoding);
+        // Both files are UTF-16 here and Load names the profile, so the refusal of the settings
+        // file needs its own CheckEncoding call, which has to name that file.
+        ExpectRefusal<ETextEncoding>(dir.Path("vs.ald"), [&] { v.Load(profile, settings); });
+        ExpectRefusal<ETextEncoding>(dir.Path("Dashmere.ini"), [&] { settings.CheckEncoding(); });
         return;
     }
     v.Load(profile, settings);
@@ -87,14 +99,9 @@
     const FormCase &c = GetParam();
     TempFolder dir;
     const std::string path = dir.Path("t.alt");
-    PutBytes(path, c.Make("Send: $F4,$56,$01,$B5\r\nRecv: $F4,$57,$01,$B4\r\n"));
+    PutBytes(path, c.Make(SendLine + RecvLine));
     if (c.Refused) {
-        try {
-            TTraceReader log(path);
-            FAIL() << "a UTF-16 trace was taken";
-        } catch (const ETraceOpen &e) {
-            EXPECT_EQ(std::string(e.what()), path + " is saved as UTF-16; save it as UTF-8");
-        }
+        ExpectRefusal<ETraceOpen>(path, [&] { TTraceReader log(path); });
         return;
     }
     TTraceReader log(path);
@@ -106,11 +113,42 @@
     // c.Make("") is the mark alone, so its size is where the first line starts: 0 for Plain and 3
     // for Utf8Mark.
     EXPECT_EQ(e.Offset, c.Make("").size()) << "offsets count the file's bytes, the mark too";
+    // The request stands on the line right behind the mark, the one a badly skipped mark spoils.
+    EXPECT_EQ(e.Request, (std::vector<uint8_t>{0xF4, 0x56, 0x01, 0xB5}));
     EXPECT_EQ(e.Reply, (std::vector<uint8_t>{0xF4, 0x57, 0x01, 0xB4}));
+    // The mark counts on later lines too: the Recv line starts at 23 for Plain and at 26 for
+    // Utf8Mark.
+    EXPECT_EQ(e.ReplyLine, 2u);
+    EXPECT_EQ(e.ReplyOffset, c.Make(SendLine).size());
     // The Send and Recv lines make one entry. The second call returns false with no damage set,
     // which tells the end of the log from a broken line.
     EXPECT_FALSE(log.Next(e));
     EXPECT_FALSE(log.Damage());
+    EXPECT_EQ(log.BytesRead(), c.Make(SendLine + RecvLine).size()) << "at the end, the file's size";
+}
+
+TEST_P(FileForms, TraceDamagePlaceCountsTheMark)
+{
+    const FormCase &c = GetParam();
+    if (c.Refused)
+        GTEST_SKIP() << "a UTF-16 trace is refused before any line is read";
+    TempFolder dir;
+    const std::string path = dir.Path("t.alt");
+    const std::string good = SendLine + RecvLine;
+    // The broken request has a whole reply after it, so the item that is no byte is the only
+    // damage and the record is not cut short as well.
+    PutBytes(path, c.Make(good + "Send: $F4,oops\r\n" + RecvLine));
+    TTraceReader log(path);
+    TTraceEntry e;
+    // The entry before the damage is still delivered.
+    ASSERT_TRUE(log.Next(e)) << (log.Damage() ? log.Damage()->Text() : "");
+    EXPECT_EQ(e.Line, 1u);
+    EXPECT_FALSE(log.Next(e));
+    ASSERT_TRUE(log.Damage().has_value());
+    // The third line starts at 46 for Plain and at 49 for Utf8Mark.
+    EXPECT_EQ(log.Damage()->Line, 3u);
+    EXPECT_EQ(log.Damage()->Offset, c.Make(good).size());
+    EXPECT_TRUE(log.Damage()->Text().starts_with("line 3: ")) << log.Damage()->Text();
 }
 
 TEST_P(FileForms, StreamProfileNameRead)
